The synthetic tree used by the sidebar benchmarks sets up its nodes field by field. The same assignments are written out twice for sections and twice for pages, and the Home page spells its file path separately from its id. Please remove this repetition so that the rule tying a page's file to its id is stated once. The tree itself must stay exactly the same.

largeTree fills in TreeNode fields by hand in four spots. The top-level section and the subsection each set kind, id and title in the same order. The inner page and the Home page each set id, title and fileURL. The page derives fileURL by appending its id to "/docs/", while Home writes "/docs/README.md" as a second literal next to the id "README.md". These two agree today, but only because someone typed the same name twice. If the layout under "/docs" changes, both spots have to be changed together, and nothing would point out a mismatch.

I want two small local functions in the anonymous namespace: makeSection, which takes an id and a title and sets the section kind, and makePage, which takes the same arguments and derives the file URL from the id. A single function with a kind parameter would need a branch to decide whether to set fileURL, because the sections here have no section page. Two functions keep that difference visible in their names. I also prefer plain assignments to aggregate initialization, since TreeNode has further members such as children and status that should simply keep their defaults.

The values must not move. For s = 0, u = 0, p = 3 and an empty suffix, the present lines give the id "s0/u0/p3.md", the title "Page 0.0.3" and the file /docs/s0/u0/p3.md. With makePage the id and title come from the same format strings, and the URL is again "/docs/" followed by the id, so all three are identical. For Home, the present lines give "README.md", "Home" and /docs/README.md. makePage appends "README.md" to "/docs/" and arrives at the same path.

The subsection id still has to be built from section.id, and the page id from sub.id, so each parent must exist before its children are named. Keeping section and sub as local variables in their loops preserves that order, and the children are appended in the same sequence. The title suffix stays in the caller, because it belongs to the page titles of this one tree and Home does not carry it. makePage leaves kind alone, since TreeNode already defaults to page, just as the present page code relies on.

Nothing outside the tree construction has to change, because the signature of largeTree and the DocumentationTree it returns stay as they are. The benchmarks probably build their trees before the timed loops, so the extra function calls should not enter the measurements. No new test is needed for this. If someone wanted to pin the result down, comparing the old and new trees with the equality operator of DocumentationTree would be enough, as it covers the root URL, the display name, Home and the children.

@@ -8,35 +8,44 @@
 
 namespace {
 
+TreeNode makeSection(const QString &id, const QString &title)
+{
+    TreeNode section;
+    section.kind = TreeNode::Kind::section;
+    section.id = id;
+    section.title = title;
+    return section;
+}
+
+// A page whose file lies under /docs at the path its id spells.
+TreeNode makePage(const QString &id, const QString &title)
+{
+    TreeNode page;
+    page.id = id;
+    page.title = title;
+    page.fileURL = QUrl::fromLocalFile(QStringLiteral("/docs/") + id);
+    return page;
+}
+
 // 100 top-level sections of 9 subsections of 10 pages: 10,000 nodes.
 DocumentationTree largeTree(const QString &titleSuffix = {})
 {
     QList<TreeNode> top;
     for (int s = 0; s < 100; ++s) {
-        TreeNode section;
-        section.kind = TreeNode::Kind::section;
-        section.id = QStringLiteral("s%1").arg(s);
-        section.title = QStringLiteral("Section %1").arg(s);
+        TreeNode section = makeSection(QStringLiteral("s%1").arg(s), QStringLiteral("Section %1").arg(s));
         for (int u = 0; u < 9; ++u) {
-            TreeNode sub;
-            sub.kind = TreeNode::Kind::section;
-            sub.id = QStringLiteral("%1/u%2").arg(section.id).arg(u);
-            sub.title = QStringLiteral("Part %1.%2").arg(s).arg(u);
+            TreeNode sub = makeSection(QStringLiteral("%1/u%2").arg(section.id).arg(u),
+                                       QStringLiteral("Part %1.%2").arg(s).arg(u));
             for (int p = 0; p < 10; ++p) {
-                TreeNode page;
-                page.id = QStringLiteral("%1/p%2.md").arg(sub.id).arg(p);
-                page.title = QStringLiteral("Page %1.%2.%3%4").arg(s).arg(u).arg(p).arg(titleSuffix);
-                page.fileURL = QUrl::fromLocalFile(QStringLiteral("/docs/") + page.id);
-                sub.children.append(page);
+                const QString id = QStringLiteral("%1/p%2.md").arg(sub.id).arg(p);
+                const QString title = QStringLiteral("Page %1.%2.%3%4").arg(s).arg(u).arg(p).arg(titleSuffix);
+                sub.children.append(makePage(id, title));
             }
             section.children.append(sub);
         }
         top.append(section);
     }
-    TreeNode home;
-    home.id = QStringLiteral("README.md");
-    home.title = QStringLiteral("Home");
-    home.fileURL = QUrl::fromLocalFile(QStringLiteral("/docs/README.md"));
+    const TreeNode home = makePage(QStringLiteral("README.md"), QStringLiteral("Home"));
     return DocumentationTree(QUrl::fromLocalFile(QStringLiteral("/docs")), QStringLiteral("Docs"), home, top);
 }
 
